Once newly loaded libraries have settled, the trim of the memory locks handles every library mapping inside one call, on the display loop's turn, so it can hold up a frame just as the video module has come in. It also unlocks each mapping whole before locking the used pages again, which leaves pages in use briefly open to eviction. Trimming should take a bounded share of pages per call and continue on later calls. Pages found in use should keep their locks throughout, and so should pages whose use cannot be read. If more libraries load midway, trimming should start over after the usual settling time.

The trim exists because a locked library mapping counts whole, although only some of its pages are in memory. The present `trim` collects every mapping that `memory_mapping_trimmable` accepts, and for each one it calls `munlock` on the whole range and then `lock_used_pages` to lock the used runs again. The final state is right. What bothers me is how it gets there.

The first problem is where this work runs. `vexa_lock_memory_trim_when_due` calls `trim` directly, and the display loop calls that function on every turn. On most turns it returns early, but on the turn when the trim is due, one call reads the page state of all the targets and issues all the lock calls. The cost grows with the total size of the mapped libraries, and nothing in the loop over `targets` limits it.

The timing makes this worse. The trim falls due `kSettleUs`, which is two seconds, after a change in the number of loaded libraries. A typical cause of such a change is the video module coming in, so the long turn probably lands shortly after playback has begun, when a late frame is easy to notice.

The second problem is the order of the lock calls. Between the `munlock` of a mapping and the `mlock` of a given run, the used pages in that run have no lock. Under memory pressure the kernel may evict them in that interval, and then `mlock` has to wait for them to be read back. If `mlock` fails, the run simply stays unlocked, because the result is ignored. Locking exists so that playing does not wait for pages, so the trim should not open that gap itself.

Moving `trim` to a background thread would take it off the display loop, but it would add a thread and shared state to a file whose globals are plain variables, and lock changes would still contend for the process's memory map. I prefer to keep the work on the calling thread and divide it. Each call handles at most `kTurnPages` pages, which I set to 2048, or 8 MB with 4 KB pages. The position is kept in `g_trim_from`, the address below which the current trim is finished.

The obvious way to divide the work is to keep the `targets` vector between calls, but I reject that. A file mapping can go away between two turns and its addresses can be reused for anonymous memory, which must stay locked. A stored list would then unlock the wrong memory. Reading `/proc/self/maps` anew for each slice and continuing from an address avoids this, because every range is checked with `memory_mapping_trimmable` in the same call that acts on it.

Reading the map repeatedly has a cost of its own, so I keep it small. The mappings are listed in ascending address order, so a line whose end address is not above `g_trim_from` can be skipped after a single `strtoull`, without the string stream in `memory_mapping_parse`. Reading also stops as soon as the slice is full. The kernel still has to produce the earlier lines, and I accept that for a trim that lasts a limited number of turns.

A large mapping has to be divisible too, otherwise one big library would defeat the limit. Its start is raised to `g_trim_from` and its end is lowered to what remains of the slice. Take a single readable mapping of 10000 pages as the only target. At present one call processes all 10000. With the limit, four calls take 2048 pages each, and a fifth takes the remaining 1808. That call leaves 240 pages of its allowance unused, which shows that the list is exhausted and the trim is through.

For the lock order, the page walk decides for each run whether to lock or unlock it, instead of relying on everything having been unlocked first. Consider five 4 KB pages from 0x7f0000000000, where the first two and the last are in use. Today the code unlocks all 0x5000 bytes, then locks 0x2000 bytes at the start and 0x1000 bytes at 0x7f0000004000. The new walk locks the first 0x2000 bytes, unlocks 0x2000 bytes at 0x7f0000002000 and locks the last page. The result is the same, but the three used pages are never unlocked on the way. The `mlock` on used runs is still needed, because pages first touched after an earlier trim may have no lock yet.

The walk also has to treat a failed `pread` differently. At present a read that yields no entries stores a zero, so the page counts as unused and stays unlocked. Under the new order that would actively unlock a page about which nothing is known. I therefore end the walk at that page: the run before it is still settled, and the rest of the range keeps whatever lock it has. That is the safe direction, since the only cost is some memory that stays counted as locked.

Mappings with the permissions `---p` are the gaps in a library. They hold no usable pages, and the present code unlocks them without looking at their page state. I keep that, and I do not charge them against the page limit, because each needs only one `munlock` over the range. They still advance `g_trim_from`.

The scheduling becomes simpler. `g_due_us` stays set while slices remain, so the following calls pass the same time check and carry on, and it returns to zero when `trim_slice` reports that nothing is left. If `/proc/self/maps` or the pagemap cannot be opened, the trim ends there, as it does now. `g_trimmed` is then unnecessary: the count of loaded libraries only grows, so a pending due time already means that something has changed since the last trim.

If another library comes in while a trim is under way, `g_seen` changes, the due time moves two seconds ahead and `g_trim_from` goes back to zero. Continuing instead would reach the new library before its first frames have run and unlock pages it is about to use. Starting over looks again at ranges that are already done, which is harmless and also locks pages that have come into use there since. The ranges not yet reached keep their existing locks in the meantime.

The signature and the argument stay as they are, so the display loop needs no change. What a caller can notice is that the locked total falls over several calls instead of one. A test that may lock memory should map a private file larger than one slice, touch a few of its pages, and call the function past the settling time until the locked total stops falling. It should check that the total drops in steps and that the touched pages are still locked at the end. Loading a library midway should hold the steps back until two more seconds have passed on the clock value given.

@@ -23,11 +23,13 @@
 constexpr size_t kThreadStack = size_t{2} << 20;
 // Libraries loaded this long ago have run their first frames: what they use is in memory.
 constexpr uint64_t kSettleUs = 2000000;
+// Pages a trim looks at per call (8 MB of 4 KB pages): the display loop waits for them.
+constexpr uint64_t kTurnPages = 2048;
 
-bool g_trimming = false;           // memory is locked: trims are wanted
-unsigned long long g_trimmed = 0;  // libraries loaded when the last trim ran
-unsigned long long g_seen = 0;     // ... when a change was last noticed
-uint64_t g_due_us = 0;             // a trim is due then (0: none pending)
+bool g_trimming = false;        // memory is locked: trims are wanted
+unsigned long long g_seen = 0;  // libraries loaded when a change was last noticed
+uint64_t g_due_us = 0;          // a trim is due then; stays set until it is through (0: none)
+uint64_t g_trim_from = 0;       // the trim under way is through with the addresses below
 
 int first_object(dl_phdr_info* info, size_t, void* data) {
     *static_cast<unsigned long long*>(data) = info->dlpi_adds;
@@ -41,12 +43,24 @@
     return adds;
 }
 
-// Locks the runs of pages of [start, end) that the process has in memory or in swap.
-void lock_used_pages(int pagemap, uint64_t start, uint64_t end, uint64_t page) {
+void set_locked(uint64_t start, uint64_t end, bool locked) {
+    if (start == end) return;
+    void* const at = reinterpret_cast<void*>(start);
+    if (locked)
+        mlock(at, end - start);
+    else
+        munlock(at, end - start);
+}
+
+// Locks the runs of pages of [start, end) that the process has in memory or in swap and unlocks
+// the runs between them: a page found in use is not unlocked on the way. Pages whose state cannot
+// be read keep the lock they have.
+void trim_pages(int pagemap, uint64_t start, uint64_t end, uint64_t page) {
     constexpr size_t kBatch = 512;
     uint64_t entries[kBatch];
     size_t have = 0, next = 0;
-    uint64_t run = 0;  // start of the run of used pages, 0 when none
+    uint64_t run = start;   // start of the run of pages that are all used or all unused
+    bool run_used = false;  // ... and which of the two
     for (uint64_t at = start; at < end; at += page) {
         if (next == have) {
             const uint64_t want = std::min<uint64_t>(kBatch, (end - at) / page);
@@ -54,37 +68,57 @@
                                       static_cast<off_t>(at / page * sizeof entries[0]));
             have = got > 0 ? static_cast<size_t>(got) / sizeof entries[0] : 0;
             next = 0;
-            if (have == 0) entries[have++] = 0;
+            if (have == 0) {
+                end = at;
+                break;
+            }
         }
         // Present (bit 63) or swapped (bit 62): the process has used the page.
         const bool used = (entries[next++] >> 62) != 0;
-        if (used && !run) run = at;
-        if (!used && run) {
-            mlock(reinterpret_cast<void*>(run), at - run);
-            run = 0;
+        if (used != run_used) {
+            set_locked(run, at, run_used);
+            run = at;
+            run_used = used;
         }
     }
-    if (run) mlock(reinterpret_cast<void*>(run), end - run);
+    set_locked(run, end, run_used);
 }
 
-void trim() {
+// Trims the next kTurnPages pages from g_trim_from on and moves it past them. False when nothing
+// is left to trim or the process's mappings cannot be read.
+bool trim_slice() {
     std::ifstream maps("/proc/self/maps");
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (!maps || pagemap < 0) {
         if (pagemap >= 0) close(pagemap);
-        return;
+        return false;
     }
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     std::vector<memory_mapping> targets;
-    for (std::string line; std::getline(maps, line);) {
-        const memory_mapping m = memory_mapping_parse(line);
-        if (memory_mapping_trimmable(m)) targets.push_back(m);
+    uint64_t left = kTurnPages;
+    // Read anew for each slice: the addresses may hold other memory than at the last call.
+    for (std::string line; left > 0 && std::getline(maps, line);) {
+        // In address order: the mappings already done need no parsing.
+        const char* const line_end = line.c_str() + (line.find('-') + 1);
+        if (std::strtoull(line_end, nullptr, 16) <= g_trim_from) continue;
+        memory_mapping m = memory_mapping_parse(line);
+        if (!memory_mapping_trimmable(m)) continue;
+        m.start = std::max(m.start, g_trim_from);
+        if (m.perms != "---p") {
+            m.end = std::min(m.end, m.start + left * page);
+            left -= (m.end - m.start) / page;
+        }
+        targets.push_back(m);
     }
     for (const memory_mapping& m : targets) {
-        munlock(reinterpret_cast<void*>(m.start), m.end - m.start);
-        if (m.perms != "---p") lock_used_pages(pagemap, m.start, m.end, page);
+        if (m.perms == "---p")
+            set_locked(m.start, m.end, false);
+        else
+            trim_pages(pagemap, m.start, m.end, page);
+        g_trim_from = m.end;
     }
     close(pagemap);
+    return left == 0;
 }
 }  // namespace
 
@@ -135,9 +169,10 @@
     if (now_loaded != g_seen) {
         g_seen = now_loaded;
         g_due_us = now_us + kSettleUs;
+        g_trim_from = 0;  // a trim under way starts over once the new libraries have settled
     }
-    if (g_due_us == 0 || now_us < g_due_us || g_seen == g_trimmed) return;
+    if (g_due_us == 0 || now_us < g_due_us) return;
+    if (trim_slice()) return;  // the next call goes on
     g_due_us = 0;
-    g_trimmed = g_seen;
-    trim();
+    g_trim_from = 0;
 }
